In the Delete words window, Down or PageDown takes the keyboard from the filter into the list, but there is no matching way back. A fresh, unmodified Up or PageUp on the first row, or in an empty list, should return to the filter with its text selected, so that narrowing again needs no mouse or tabbing.

In eventFilter, the dialog acts on key presses only when watched is Filter: Down and PageDown move focus into the list. No branch handles the opposite direction, so Up on the first row falls through to the list, which has no row above to go to and probably does nothing. Someone who has filtered, stepped into the list and seen the wrong words must then use Tab or the mouse to correct the filter text.

I install the dialog as an event filter on ListView too and handle the upward keys next to the downward ones. Handling them in the list's own key handler would probably need a new signal, and so a wider change to the class interface. Focus moves with Qt::BacktabFocusReason, because QLineEdit selects its text for that reason, and the next typed letter then starts a new filter.

Three cases need care. The list uses ExtendedSelection, so Shift and Ctrl with the arrows belong to selecting, and I leave those combinations to the list. KeypadModifier is ignored in that test, because some platforms set it on ordinary arrow keys. Auto-repeat is excluded, so holding Up to reach the top stops at the first row instead of running on into the filter. An empty list has no current index, and row() of an invalid index is -1, so testing for row() <= 0 covers it as well.

With the current index at row 0, a plain Up today leaves focus in the list; afterwards, Filter has focus and its text is selected. With the current index at row 3, Up still goes to the list and moves to row 2. A test should pin down both of these, the empty list, Shift+Up on row 0 keeping focus in the list, and an auto-repeated Up on row 0 doing the same.

@@ -254,6 +254,8 @@
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setUniformItemSizes(true);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Lets eventFilter take the upward keys on the first row back to the filter.
+  ListView->installEventFilter(this);
 
   DeleteButton = new QPushButton(tr("Delete"), this);
   DeleteButton->setObjectName("BDelete");
@@ -381,6 +383,20 @@
 }
 
 bool DeleteWordsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool upward = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+    // With Shift or Ctrl the keys belong to the selection. Some platforms set the keypad modifier
+    // on every arrow key, so it does not count.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // An empty list has no current index, whose row is then -1. A key held down stops at the first
+    // row; only a new press leaves the list.
+    if (upward && plain && !press->isAutoRepeat() && ListView->currentIndex().row() <= 0) {
+      // This reason makes the line edit select its text, so that typing starts a new filter.
+      Filter->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (watched == Filter && event->type() == QEvent::KeyPress) {
     // Escape closes the dialog, and Down or PageDown moves focus into the list. These keys are
     // consumed; every other key goes on to the line edit.
